The suite's process runner can send a child's standard output to nine kinds of place, take its standard input from four, limit the size of the files it writes, and give it a controlling terminal. Its own tests use only the default pipe and null device, so a mistake in any other setting would make the tests that rely on it pass or fail for the wrong reason. We want tests that each of these settings gives the child what it promises, that the time-out also holds away from the defaults, and that the suite's own handling of SIGPIPE and SIGXFSZ does not reach the child.

The time-out test launches its child with only `argv`, `environment` and `timeout`. In `Launch`, `stdoutTo` defaults to `StdoutTo::pipe` and `stdinFrom` to `StdinFrom::nullDevice`, so every hang it tries has the same plumbing. The runner presumably treats a pseudo-terminal, a regular file and a full pipe differently when it collects output, and none of those paths is tried at the deadline.

The larger need is about trust. The rest of the suite asks this runner for a full device or a broken pipe and then judges the program under test by the result. If the runner opened `/dev/null` where `/dev/full` was wanted, a test of write errors would blame the program for exiting with status 0. The runner's own tests should catch that first, and name the setting that is wrong.

For the time-out I extend `Hang` rather than write a second fixture. Two members with defaults, `stdoutTo` and `stdinFrom`, leave the three existing entries as they are, because those entries give only a name, a script and a marker. The assertions also stay the same: `timedOut` is true, `exited` is false, the call returns in under 10 seconds, and nothing that mentions the marker is left running.

The idle input needs a child that really waits for its input, since a `sleep` would hang whatever descriptor 0 was. The script `exec cat - 1000.0009` reads standard input first and reaches the named file only after end of file. With an idle pipe it therefore blocks until it is killed. If the runner gave it the null device by mistake, `cat` would move on at once and `timedOut` would be false. The operand also serves as the marker, so the comment on `marker` can no longer speak of a sleep.

For standard output I want two kinds of evidence: what descriptor 1 is, and what happens to a write. Neither is enough alone, since `/dev/null` and `/dev/full` are both character devices and a read-only file is as regular as a writable one. Each `Destination` therefore carries a `proof`, a condition for the shell's `[ ]` on descriptor 1, and the expected result of printing two lines. A failed proof exits with status 99, which no expected result uses, so a wrong descriptor is easy to tell from a wrong write.

The full device shows how this works. The proof compares descriptor 1 with `/dev/full`, then `printf` tries to write, fails, and the script exits with status 1 and an empty `out`. Today the time-out cases never ask for that destination, so a runner that confused it with the null device would still pass them. With the new case, the proof fails, the status is 99 instead of 1, and the test says so.

I considered checking the error text as well, to tell ENOSPC from EBADF and EAGAIN. That text comes from the shell, and shells word it differently; some give only a general I/O error. The explicit `|| exit 1` turns any failed write into one known status, and the proof or the setting itself tells most of the cases apart. Using the shell's built-in `printf` also keeps the result independent of how an external tool treats closed descriptors or SIGPIPE.

The broken pipe is the one destination that should end the child by a signal with no file size limit set. The header promises that SIGPIPE is at its default action, so the shell dies on its first write, `exited` is false and `signal` is `SIGPIPE`. The test compares `exitStatus` only when no signal is expected, because a child killed by a signal has no exit status to check.

The terminal case depends on printing line ends. A terminal with its usual output processing would return `one\r\ntwo\r\n`, while raw mode returns `one\ntwo\n`, exactly as written. The expected `out` is therefore the same for the terminal, the pipe and the file. For the full pipe, `out` is what came after the filling, so an empty string shows both that the write failed and that the filling does not leak into the result.

The file size limit fits the same table, since it changes only what becomes of a write to a file. The two lines are 8 bytes and the limit is 4. The kernel accepts the first 4 bytes and refuses the rest, so `out` is `one\n` in both cases. With SIGXFSZ at its default the child ends by that signal; with it ignored, the write fails and the script exits with status 1.

Standard input gets a smaller table for the three sources that let `cat` finish. The proof checks descriptor 0, and the output is compared only for being empty or not, because the header promises that the finished pipe holds some text without saying which. I end the script with `exit 0` on purpose: `cat` complains when descriptor 0 is closed, and its status is not what this test is about. The idle pipe stays out of the table, since it is already covered by the time-out.

Default signals need a separate test, because under ordinary conditions the test process probably has SIGPIPE and SIGXFSZ at their defaults anyway, and the tables would pass even if the runner did nothing. An ignored signal stays ignored across exec, and a blocked one stays blocked. The test both ignores and blocks the two signals before it runs a broken pipe and a limited file, then expects each child to die by its signal. It restores the actions before the mask and makes its assertions about the children after that, so a failed expectation does not leave the process altered.

`runInTerminal` promises more than `StdoutTo::terminal`: all three streams on a pseudo-terminal that is also the controlling one. Opening `/dev/tty` succeeds only with a controlling terminal, so the script tries that after three `-t` checks. It then writes `out` to standard output and `err` to standard error, and the result must be `outerr`, since both land in the same place. I print no line end there, because the header does not say that this terminal is raw.

Only two standard headers are needed: `csignal` for the signal names, actions and masks, and `optional` for the limit. The other names come from `Launch`, `Outcome` and the runner's existing interface. The opening comment of the file speaks only of the time-out, so it has to mention the settings as well. What I still have to check is that `/bin/sh` on each supported machine accepts `-ef` in `[ ]`; the common shells do, but it is an extension in older versions of the standard.

@@ -1,14 +1,17 @@
 // The suite's own process runner: a child that does not end is ended at the time-out, with
-// everything it started, and reported as such within the time the test allowed.
+// everything it started, and reported as such within the time the test allowed; and each child has
+// the standard streams, the file size limit and the signal actions that its launch promises.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -63,7 +66,9 @@
 struct Hang {
     std::string name;
     std::string script;  // for sh -c
-    std::string marker;  // the argument of its sleep, unique to the case
+    std::string marker;  // an argument of the program that hangs, unique to the case
+    StdoutTo stdoutTo = StdoutTo::pipe;
+    StdinFrom stdinFrom = StdinFrom::nullDevice;
 };
 
 void PrintTo(const Hang& hang, std::ostream* out) { *out << hang.name; }
@@ -73,8 +78,11 @@
 TEST_P(TimeOutTest, EndsTheChildAndAllItStartedAtTheDeadline) {
     const Hang& hang = GetParam();
     const auto start = steady_clock::now();
-    const Outcome outcome =
-        run({.argv = {"/bin/sh", "-c", hang.script}, .environment = {"PATH=/usr/bin:/bin"}, .timeout = seconds(1)});
+    const Outcome outcome = run({.argv = {"/bin/sh", "-c", hang.script},
+                                 .environment = {"PATH=/usr/bin:/bin"},
+                                 .stdoutTo = hang.stdoutTo,
+                                 .stdinFrom = hang.stdinFrom,
+                                 .timeout = seconds(1)});
     const auto took = steady_clock::now() - start;
 
     EXPECT_TRUE(outcome.timedOut);
@@ -90,7 +98,14 @@
                              // Outputs closed, so only the process itself is left to wait for.
                              Hang{"OutputsClosed", "exec >&- 2>&-; exec sleep 1000.0002", "1000.0002"},
                              // Ended, but its own child holds the outputs open.
-                             Hang{"ChildLeftBehind", "sleep 1000.0003 & exit 0", "1000.0003"}),
+                             Hang{"ChildLeftBehind", "sleep 1000.0003 & exit 0", "1000.0003"},
+                             // Standard output somewhere other than the usual pipe.
+                             Hang{"OutputToAFile", "exec sleep 1000.0006", "1000.0006", StdoutTo::file},
+                             Hang{"OutputToATerminal", "exec sleep 1000.0007", "1000.0007", StdoutTo::terminal},
+                             Hang{"OutputToAFullPipe", "exec sleep 1000.0008", "1000.0008", StdoutTo::fullPipe},
+                             // Waiting for input that never comes: the file is only opened after it.
+                             Hang{"IdleInput", "exec cat - 1000.0009", "1000.0009", StdoutTo::pipe,
+                                  StdinFrom::idlePipe}),
                          [](const ::testing::TestParamInfo<Hang>& paramInfo) { return paramInfo.param.name; });
 
 // Whether strace or gdb can follow a program here is proved before a test trusts what it reads: a
@@ -229,6 +244,93 @@
                     ""}),
     [](const ::testing::TestParamInfo<StderrSplit>& paramInfo) { return paramInfo.param.name; });
 
+// The child's standard output goes where the test sends it, and what can be seen of it comes back
+// as written. The child first proves that its descriptor 1 is what was asked for (it ends with
+// status 99 if not), then writes two lines, eight bytes in all.
+struct Destination {
+    std::string name;
+    StdoutTo stdoutTo;
+    std::string proof;   // what the shell's [ ] must find true of descriptor 1
+    std::string out;     // what must come back
+    int exitStatus = 0;  // 1 where the write fails
+    int signal = 0;      // the signal that ends the child instead, if one does
+    std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
+    bool fileSizeSignalIgnored = false;
+};
+
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
+
+class StandardOutputTest : public ::testing::TestWithParam<Destination> {};
+
+TEST_P(StandardOutputTest, GoesWhereTheTestSendsIt) {
+    const Destination& destination = GetParam();
+    const std::string script = "[ " + destination.proof + R"( ] || exit 99; printf 'one\ntwo\n' || exit 1)";
+    const Outcome outcome = run({.argv = {"/bin/sh", "-c", script},
+                                 .environment = {"PATH=/usr/bin:/bin"},
+                                 .stdoutTo = destination.stdoutTo,
+                                 .fileSizeLimit = destination.fileSizeLimit,
+                                 .fileSizeSignalIgnored = destination.fileSizeSignalIgnored});
+
+    EXPECT_FALSE(outcome.timedOut) << describe(outcome);
+    EXPECT_EQ(outcome.exited, destination.signal == 0) << describe(outcome);
+    EXPECT_EQ(outcome.signal, destination.signal) << describe(outcome);
+    if (destination.signal == 0) {
+        EXPECT_EQ(outcome.exitStatus, destination.exitStatus) << describe(outcome);
+    }
+    EXPECT_EQ(outcome.out, destination.out) << describe(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StandardOutputTest,
+    ::testing::Values(
+        Destination{"File", StdoutTo::file, "-f /proc/$$/fd/1", "one\ntwo\n"},
+        Destination{"Pipe", StdoutTo::pipe, "-p /proc/$$/fd/1", "one\ntwo\n"},
+        // In raw mode: no carriage return joins the line ends.
+        Destination{"Terminal", StdoutTo::terminal, "-t 1", "one\ntwo\n"},
+        Destination{"NullDevice", StdoutTo::nullDevice, "/proc/$$/fd/1 -ef /dev/null", ""},
+        Destination{"FullDevice", StdoutTo::fullDevice, "/proc/$$/fd/1 -ef /dev/full", "", 1},
+        Destination{"Closed", StdoutTo::closed, "! -e /proc/$$/fd/1", "", 1},
+        Destination{"ReadOnly", StdoutTo::readOnly, "-f /proc/$$/fd/1", "", 1},
+        // What filled the pipe is not the child's and does not show.
+        Destination{"FullPipe", StdoutTo::fullPipe, "-p /proc/$$/fd/1", "", 1},
+        Destination{"BrokenPipe", StdoutTo::brokenPipe, "-p /proc/$$/fd/1", "", 0, SIGPIPE},
+        // The first four bytes fit, and the write of the rest is refused.
+        Destination{"FilePastItsLimit", StdoutTo::file, "-f /proc/$$/fd/1", "one\n", 0, SIGXFSZ, 4},
+        Destination{"FilePastItsLimitSignalIgnored", StdoutTo::file, "-f /proc/$$/fd/1", "one\n", 1, 0, 4, true}),
+    [](const ::testing::TestParamInfo<Destination>& paramInfo) { return paramInfo.param.name; });
+
+// The child's standard input, likewise proved and then read to its end. The idle pipe has no end
+// to read to: it is among the time-out's cases.
+struct Source {
+    std::string name;
+    StdinFrom stdinFrom;
+    std::string proof;  // what the shell's [ ] must find true of descriptor 0
+    bool holdsText;
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class StandardInputTest : public ::testing::TestWithParam<Source> {};
+
+TEST_P(StandardInputTest, ComesFromWhereTheTestSays) {
+    const Source& source = GetParam();
+    // Whether cat minds a closed input is its own affair: only the proof decides the status.
+    const Outcome outcome = run({.argv = {"/bin/sh", "-c", "[ " + source.proof + " ] || exit 99; cat; exit 0"},
+                                 .environment = {"PATH=/usr/bin:/bin"},
+                                 .stdinFrom = source.stdinFrom});
+
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome);
+    EXPECT_EQ(!outcome.out.empty(), source.holdsText) << describe(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StandardInputTest,
+    ::testing::Values(Source{"NullDevice", StdinFrom::nullDevice, "/proc/$$/fd/0 -ef /dev/null", false},
+                      Source{"FinishedPipe", StdinFrom::finishedPipe, "-p /proc/$$/fd/0", true},
+                      Source{"Closed", StdinFrom::closed, "! -e /proc/$$/fd/0", false}),
+    [](const ::testing::TestParamInfo<Source>& paramInfo) { return paramInfo.param.name; });
+
 // A child gets the environment the test gives it and nothing of the suite's, but for the
 // sanitizers' settings, which a sanitized program under test needs where its leak check cannot run.
 // NOLINTBEGIN(concurrency-mt-unsafe): the suite's own environment, changed with no other thread of
@@ -262,6 +364,32 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
+// Nor does a child get what the suite does with SIGPIPE and SIGXFSZ: ignored and blocked here, they
+// still end a child that writes where it cannot.
+TEST(Signals, AreTheChildsDefaultsWhateverTheSuiteSet) {
+    sigset_t blocked{};
+    sigset_t previousMask{};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::sigaddset(&blocked, SIGXFSZ);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto previousFileSize = std::signal(SIGXFSZ, SIG_IGN);
+
+    const std::vector<std::string> argv = {"/bin/sh", "-c", R"(printf 'one\ntwo\n')"};
+    const Outcome broken = run({.argv = argv, .environment = {}, .stdoutTo = StdoutTo::brokenPipe});
+    const Outcome limited = run({.argv = argv, .environment = {}, .stdoutTo = StdoutTo::file, .fileSizeLimit = 4});
+
+    std::signal(SIGPIPE, previousPipe);
+    std::signal(SIGXFSZ, previousFileSize);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    EXPECT_FALSE(broken.exited) << describe(broken);
+    EXPECT_EQ(broken.signal, SIGPIPE) << describe(broken);
+    EXPECT_FALSE(limited.exited) << describe(limited);
+    EXPECT_EQ(limited.signal, SIGXFSZ) << describe(limited);
+}
+
 // Without WINEDEBUG in its environment, a run is not Wine's: its standard error stays whole.
 TEST(WineLines, StayWhereNoWineRuns) {
     const Outcome outcome = run({.argv = {"/bin/sh", "-c", "echo 0024:err:module:x >&2"}, .environment = {}});
@@ -290,5 +418,16 @@
     EXPECT_NE(describe(hung).find("did not end: killed at the time-out after "), std::string::npos) << describe(hung);
 }
 
+// As from a user's shell: all three streams are the terminal, which is the controlling one too
+// (/dev/tty opens for no other), and what the child writes on either output arrives there.
+TEST(RunInTerminal, GivesAControllingTerminalOnEveryStream) {
+    const std::string script =
+        "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && true </dev/tty || exit 99; printf out; printf err >&2; exit 3";
+    const Outcome outcome = runInTerminal({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, seconds(60));
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, 3) << describe(outcome);
+    EXPECT_EQ(outcome.out, "outerr") << describe(outcome);
+}
+
 }  // namespace
 }  // namespace hitest
